Arrow hits are missing the strike of the arrowhead: the whistle fades and only the armour's own sound follows. An arrow hit should also have a short, dry strike as the arrow lands, whatever the armour, so players can hear that something hit. Blade, blunt and claw hits must stay unchanged.

The `default` branch of the weapon switch in `Hit` is commented "arrow: a whistle, then the point strikes", but it adds only one layer, the noise band that falls from 3000 to 1800 Hz over 0.1 s. Nothing in that branch sounds when the arrow arrives. Whatever is heard at that moment comes from the armour switch, which starts its work at `impact`. The comment promises a layer that the code does not have.

I add that layer as a second `AddNoise` call in the same branch. It lasts 0.02 s, has a 0.0005 s attack and falls from 3200 to 1400 Hz, so it should read as a tap and not as another whistle. Noise suits this better than a tone, because a pitched layer could blur with the ring of metal armour. The strike has to coincide with the armour's answer, and `impact` already holds that time, but it is computed after the weapon switch. I move the constant above the switch instead of writing 0.1 a second time, so the two cannot drift apart. Its expression stays the same, which leaves the other weapons' timing alone.

Take weapon 4 against armour 1, where `seed` is 141. At present the weapon contributes only the whistle from 0 to 0.1 s, and the hide's dull smack follows. With the change, the point also sounds from 0.1 to 0.12 s, well inside the 0.45 s signal. For weapon 1, `impact` is still 0.04 and no layer is added, so its samples stay as they are. The point takes `seed + 1`, as the second claw rip does, and the comment on seeds has to say so.

The finished sounds are probably normalised by their loudest sample, so a strong strike could push down the whistle and the armour in the mix. I therefore keep its amplitude at 0.45. A test could pin down that an arrow hit has more energy just after 0.1 s than the armour layer alone gives, and that hits of the other three weapons match their present samples exactly.

@@ -159,9 +159,12 @@
 // The sound of a blow: the weapon's attack, then the armour's answer.
 TSignal Hit(int weapon, int armour) {
     TSignal s(EffectRate, 0.45);
-    // Seeds run from 111 to 143, one per pair. The armour's noise takes seed + 5, and the claw
-    // rips take seed and seed + 1.
+    // Seeds run from 111 to 143, one per pair. The armour's noise takes seed + 5. The claw rips
+    // take seed and seed + 1, and so do the arrow's whistle and its point.
     const auto seed = static_cast<uint32_t>(100 + weapon * 10 + armour);
+    // The weapon arrives 0.1 s in for the arrow, whose whistle lasts that long, and 0.04 s in for
+    // the others. The armour answers at that moment, and the arrow's point strikes with it.
+    const double impact = weapon == 4 ? 0.1 : 0.04;
     // Any weapon value other than 1 to 3 is treated as an arrow.
     switch (weapon) {
     case 1: // blade: a quick swish
@@ -201,11 +204,16 @@
                      .To = 1800,
                      .Resonance = 0.8,
                      .Seed = seed});
-        break;
-    }
-    // The armour answers once the weapon arrives: 0.1 s in for the arrow, whose whistle lasts that
-    // long, and 0.04 s for the others.
-    const double impact = weapon == 4 ? 0.1 : 0.04;
+        AddNoise(s, {.Start = impact,
+                     .Length = 0.02,
+                     .Amplitude = 0.45,
+                     .Envelope = {0.0005, 0.015, 0, 0.002},
+                     .From = 3200,
+                     .To = 1400,
+                     .Resonance = 0.5,
+                     .Seed = seed + 1});
+        break;
+    }
     // Any armour value other than 1 or 2 gets the clang.
     switch (armour) {
     case 1: // hide: a dull smack
